Entries in the Windows proxy bypass list can name a scheme or a port, but findProxyForURL honours neither. A scheme is thrown away, so "https://intern.example" also sends plain http requests past the proxy. An entry such as "intern.example:8443" never takes effect, because the port is compared as if it were part of the host name. An entry that names a scheme or a port should apply just to requests with that scheme and port, counting the scheme's usual port when the URL gives none. Entries that name neither should work as they do now.

The manual branch of findProxyForURL picks a server for the URL's scheme and then asks bypassed whether the host is exempt. At that point bypassed gets just two things, the bypass list and the host. The scheme has already been cut out of narrowUrl for manualServerFor, but it is not passed on, and the port of the URL is not read at all. So bypassed could not respect a scheme or a port even if it recognised one.

The two symptoms come from the way an entry is treated inside the loop. When an entry contains "://", everything up to and including that separator is erased, and the remainder is matched against the host. The restriction the user wrote is lost and the entry becomes broader than intended. A port is left in place instead, so it becomes part of the host pattern, and the entry becomes useless.

Take a manual server p:8080 and the bypass entry "intern.example:8443", with the URL https://intern.example:8443/x and the host intern.example. Today the whole entry is compared with "intern.example". The host runs out while ":8443" is still left in the pattern, and matches returns true only if the pattern is used up as well. The answer is therefore "PROXY p:8080; DIRECT". With the port split off, the host part matches, 8443 equals the URL's port, and the answer is "DIRECT".

The second example goes the other way. With the same server and the entry "https://intern.example", the URL http://intern.example/ gives "DIRECT" today, because the erased scheme no longer plays a part. Afterwards the scheme "https" is compared with "http", the entry does not apply, and the answer is "PROXY p:8080; DIRECT". This is a change a user can notice, and it is what the entry says.

I could keep the string approach and glue the port onto the host before matching, but then an entry without a port would stop matching unless every request were tried in several spellings. A star in a host pattern could also swallow part of the port. Comparing scheme, host and port separately avoids both problems. I therefore want a small Target for the request and a small BypassRule for an entry, with one function, applies, that compares them.

Target is also a better home for the work findProxyForURL does by hand now. targetOf looks for "://", lowers the scheme and the host, and yields nothing when the separator is missing, which keeps the present "DIRECT" for such a URL. The scheme for manualServerFor then comes from the same object as the one used for the bypass check. I use std::optional for the missing case because ProxyText.h already relies on it, and I include its header directly.

The host should still come from the host argument and not from the URL. That is what the bypass check compares today, and changing the source could alter results for callers whose two arguments are spelled differently. Only the scheme and the port have to come from the URL, since the interface passes them nowhere else. An entry with a port assumes that the host argument carries none, as is customary for configuration scripts. Callers probably follow that, though it is worth checking.

To find the port, targetOf takes the text between "://" and the first slash, question mark or hash sign. It then drops anything up to the last "@", so that a colon between a user name and a password is not mistaken for the one before the port. If no valid port remains, the scheme decides: 80 for http and ws, 443 for https and wss, 21 for ftp. Without this step the entry "intern.example:443" would miss https://intern.example/, although that request goes to exactly that port.

IPv6 addresses make the split on a colon delicate. "[::1]:8080" has a port, while "[::1]" and a bare "::1" have none. addressOf therefore takes the last colon as a port separator if it stands after a closing bracket or, when there are no brackets, if it is the single colon in the text. In the other cases the text stays whole, so an entry such as "::1" is still compared with the host exactly as before.

What follows the colon must also be a usable port. portNumber returns zero for empty text, for anything other than digits and for values above 65535, and addressOf then leaves the text whole. An entry like "intern.example:" or "intern.example:99999" therefore stays an ordinary pattern with a colon in it, which a plain host name does not match today either. Zero means no port throughout, and applies checks a port only when the rule has one, so an unknown URL port cannot accidentally equal a malformed entry.

One reinterpretation is unavoidable. An entry like "*:80" is today a pattern that could match a bare IPv6 address ending in ":80". From now on it means port 80 on any host. I accept that, because it is the natural reading of the entry, and a pattern with more than one colon and no brackets is still treated as an address.

The scheme of an entry may contain a star too. "*://intern.example" exempts the host for every scheme today, since the prefix is erased, and a literal comparison would break it. Running the scheme through matches keeps it working and also lets "http*" cover both http and https. An empty scheme puts no restriction on the entry. The comment above matches speaks of hosts alone, so it needs to mention schemes, and it should say that both sides are expected in lower case, which bypassed and targetOf ensure.

"<local>" is still recognised before an entry is taken apart, and it is tested against the host alone. It names neither a scheme nor a port, so it has no reason to change. The existing tests of getManualServerList expect results such as "http=p:8080;https=p:8080" and "https=q:3128". Those depend on the server list and not on the bypass list, so they should hold unchanged.

Tests should set a manual server and pin both examples above, then the opposite cases: "intern.example:8443" must not exempt port 9443, and "https://intern.example" must still exempt https. I would add "intern.example:443" with a URL that has no port, a URL with credentials before the host, "[::1]:8080" with a bracketed host, and "*://intern.example" for http and https. An entry without a scheme or a port should be checked on an unusual port, to show that it still applies everywhere. If an existing test relies on a scheme being ignored, it has to be looked at first, but I consider that unlikely.

@@ -2,7 +2,8 @@
  * Answers proxy questions from the current user's Windows settings. Each question reads the
  * settings afresh into an owning object; if automatic configuration is on, WinHTTP is asked first,
  * and an empty string from that step sends control on to the manual server list and its bypass
- * patterns. Both routes end in the same script-style text, with DIRECT as the last entry.
+ * patterns, which can be limited to a scheme or a port. Both routes end in the same script-style
+ * text, with DIRECT as the last entry.
  */
 #include "proxyscout/DefaultSystemProxies.h"
 
@@ -10,6 +11,7 @@
 
 #include <winhttp.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +81,37 @@
     }
     if (!entry.empty()) entries.push_back(entry);
     return entries;
+}
+
+// The port that the text spells out, or zero when it is not a valid one: empty, above 65535, or
+// with anything but digits in it.
+int portNumber(const std::string& digits) {
+    int port = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return 0;
+    }
+    return port;
+}
+
+// A host name or host pattern with the port written behind it, zero when there is none.
+struct Address {
+    std::string host;
+    int port = 0;
+};
+
+// Splits "host:port". Without a valid port the whole text is the host.
+Address addressOf(const std::string& written) {
+    const auto colon = written.rfind(':');
+    if (colon == std::string::npos) return Address{written, 0};
+    // The colons of an IPv6 address do not introduce a port: "[::1]:8080" has one, "[::1]" and
+    // "::1" have none.
+    const auto bracket = written.rfind(']');
+    const bool insideAddress = bracket == std::string::npos ? written.find(':') != colon : colon < bracket;
+    const int port = insideAddress ? 0 : portNumber(written.substr(colon + 1));
+    if (port == 0) return Address{written, 0};
+    return Address{written.substr(0, colon), port};
 }
 
 // The server of the manual list for a scheme: "server" alone serves every
@@ -99,8 +132,43 @@
     return shared;
 }
 
-// Whether the address pattern matches the host, with "*" for any run of
-// characters, compared without case.
+// The parts of a request that the manual settings are compared with, scheme and host in lower
+// case. The port is zero when the URL names none and the scheme has no usual one.
+struct Target {
+    std::string scheme;
+    std::string host;
+    int port = 0;
+};
+
+// The port that a URL of the scheme means when it names none itself.
+int defaultPortOf(const std::string& scheme) {
+    if (scheme == "http" || scheme == "ws") return 80;
+    if (scheme == "https" || scheme == "wss") return 443;
+    if (scheme == "ftp") return 21;
+    return 0;
+}
+
+// Takes the scheme and the port from the URL, and the host as the caller gave it. Nothing for a
+// URL without "://".
+std::optional<Target> targetOf(const std::string& url, const std::string& host) {
+    const auto separator = url.find("://");
+    if (separator == std::string::npos) return std::nullopt;
+    Target target;
+    target.scheme = text::lower(url.substr(0, separator));
+    target.host = text::lower(host);
+    const auto start = separator + 3;
+    // Without a path, query or fragment the length is too large, and substr stops at the end.
+    std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    // Credentials may hold a colon of their own, so they go before the port is looked for.
+    const auto at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+    target.port = addressOf(authority).port;
+    if (target.port == 0) target.port = defaultPortOf(target.scheme);
+    return target;
+}
+
+// Whether the pattern matches the host, or a scheme given in its place, with "*"
+// for any run of characters. Both are expected in lower case.
 bool matches(const std::string& pattern, const std::string& host) {
     // Here star is the position of the latest "*" in the pattern, and resume is where in the host
     // the text after that "*" was last tried. "?" stands for exactly one character.
@@ -129,18 +197,43 @@
     return p == pattern.size();
 }
 
-// The bypass list: host patterns, and "<local>" for names without a dot.
-bool bypassed(const std::string& list, const std::string& host) {
-    const std::string target = text::lower(host);
-    for (std::string entry : entriesOf(text::lower(list))) {
+// One entry of the bypass list, "[scheme://]host[:port]". An empty scheme stands for every scheme
+// and port zero for every port.
+struct BypassRule {
+    std::string scheme;
+    Address address;
+};
+
+BypassRule bypassRuleOf(const std::string& entry) {
+    BypassRule rule;
+    const auto separator = entry.find("://");
+    if (separator == std::string::npos) {
+        rule.address = addressOf(entry);
+    } else {
+        rule.scheme = entry.substr(0, separator);
+        rule.address = addressOf(entry.substr(separator + 3));
+    }
+    return rule;
+}
+
+// Whether the rule covers the request in every part that it names.
+bool applies(const BypassRule& rule, const Target& target) {
+    // The scheme is a pattern as well, so "*://intern.example" covers all of them.
+    if (!rule.scheme.empty() && !matches(rule.scheme, target.scheme)) return false;
+    if (rule.address.port != 0 && rule.address.port != target.port) return false;
+    return matches(rule.address.host, target.host);
+}
+
+// The bypass list: host patterns, each with an optional scheme and port, and
+// "<local>" for names without a dot.
+bool bypassed(const std::string& list, const Target& target) {
+    for (const std::string& entry : entriesOf(text::lower(list))) {
         if (entry == "<local>") {
-            if (target.find('.') == std::string::npos) return true;
+            if (target.host.find('.') == std::string::npos) return true;
             // "<local>" is a keyword rather than a pattern, so it must not reach the matcher.
             continue;
         }
-        const auto scheme = entry.find("://");
-        if (scheme != std::string::npos) entry.erase(0, scheme + 3);
-        if (matches(entry, target)) return true;
+        if (applies(bypassRuleOf(entry), target)) return true;
     }
     return false;
 }
@@ -197,7 +290,8 @@
 
 // An automatic configuration (detected or named) answers first, as the system's
 // own clients do; without one, or when it gives no answer, the manual settings
-// apply.
+// apply. A bypass entry there counts only for the scheme and the port it names,
+// if it names any.
 std::wstring DefaultSystemProxies::findProxyForURL(const std::wstring& url, const std::wstring& host) {
     // One reading serves the whole answer, so the automatic and manual steps work from the same
     // settings.
@@ -206,12 +300,10 @@
         const std::wstring answer = proxyFromScript(url, settings.autoDetect(), settings.autoConfigUrl());
         if (!answer.empty()) return answer;
     }
-    const std::string narrowUrl = text::toUtf8(url);
-    const auto separator = narrowUrl.find("://");
-    if (separator == std::string::npos) return L"DIRECT";
-    const std::string server =
-        manualServerFor(text::toUtf8(settings.proxy()), text::lower(narrowUrl.substr(0, separator)));
-    if (server.empty() || bypassed(text::toUtf8(settings.bypass()), text::toUtf8(host))) return L"DIRECT";
+    const std::optional<Target> target = targetOf(text::toUtf8(url), text::toUtf8(host));
+    if (!target) return L"DIRECT";
+    const std::string server = manualServerFor(text::toUtf8(settings.proxy()), target->scheme);
+    if (server.empty() || bypassed(text::toUtf8(settings.bypass()), *target)) return L"DIRECT";
     return scriptAnswer(server);
 }
 
